The topic list is checked far less closely than the mail list. Its tests cover one row, the jump to a topic number and writing. They leave open how the current topic is kept within the table, which page a long list opens on, what a net without topics shows, how new topics are coloured, and whether the stored list is reused. Please cover these cases, together with picking a topic, passing on the exec command, and switching between the two lists. Also check the row of the second mail, that the search for a new mail starts at the cursor, and a jump to a two-digit number in both lists.

The two lists are separate entry points, `MailList` and `TopicList`, and each moves its own position, `current_mail` or `current_topic`. The tests treat them unequally. The mail list has checks for its position, its paging, its empty table and its stored rows, while the topic list is checked for a row, a number jump and writing. A mistake made only on the topic side, such as a missing limit on `current_topic`, would therefore pass unnoticed.

I want the topic cases to sit beside the mail cases they mirror, in the same fixture. The obvious alternative is one parameterised test that runs over both lists. I decide against it because the lists really differ: the mail list turns a write into `Command::send`, whereas topics are written only on some systems, and the expected rows have nothing in common. A parameter object carrying all of that would be harder to read than two short tests, and a failure would name the case less clearly.

One piece does deserve sharing. The long mail test builds its log of 40 mails inside the test body, with its own stamp buffer and loop. A long topic test needs the same thing with other header lines, so I move the construction into `NumberedMails` and add `NumberedTopics` next to it. Both take their times from `StampLine`. The mail text stays the same: record 1 is still stamped 00:01 and record 40 is stamped 00:40, so the existing page checks keep their meaning.

The topic log starts with a `MAIN>` line and ends every topic with `NEWS>`, which is the form the small shared log uses for its topics. The scanner probably does not need the first line, but following the known form keeps the test about the list and not about scanning. Every record has its own number and its own minute, so neither sorting nor the removal of duplicates has anything ambiguous to decide.

For the position, the small log holds three topics, so the valid values run from 0 to 2. A `current_topic` of -4 should open with the cursor on line 0, and 3 or 99 should open on line 2. The new test checks both `current_topic` and `list.cursor_line`, because correcting the drawn cursor while leaving the stored position at 99 would still hand a wrong index to whatever reads the topic next. The values 1 and 2 must stay as they are.

For a long list, a page has 22 lines. With 40 topics and `current_topic` 30, the mail test's rule puts the cursor on the last line of the page, so `top_row` is 9 and the visible numbers run from 10 to 31. Position 0 gives `top_row` 0 and numbers 1 to 22. Position 99 is limited to 39, which can only be shown on a full last page, with `top_row` 18 and numbers 19 to 40. Taking the cases in the order 30, 0, 99 also makes the stored list move its page backwards and then forwards.

The long lists are also the right place for a jump to a two-digit number. Typing `j25` and Enter should return `Command::forward` and leave the position at 24, since the numbers start at 1 and the positions at 0. I make this the first jump in each test. The prompt may well keep its last input, and I do not want the result to depend on how such text is replaced.

The search for a new mail has a weak spot of its own. The last check in `PickingAMail` makes nothing new, puts the position at 0, presses `L` and expects 3. A search that always began at the first mail would also give 3. If every mail is new and the keys are CTRL+X followed by `L`, the two behaviours separate: a search from the cursor stops at position 1, while a search from the top stops at 0. `NewAfter(9)` makes all three mails new, because the earliest is dated June 10.

I do not carry the `L` search over to the topics. The topic list probably treats it in the same way, but that still has to be checked against its code, and a test should not settle it by guesswork. Picking a topic is therefore pinned with Enter and the space key, from the first topic and after moving down. CTRL+X twice and then Enter, for example, should return `Command::enter` with `current_topic` 2.

The colours need a moment that divides the topics. All three are dated June 10, at 09:00, 09:30 and 10:00, so `NewAfter`, which works in whole days at noon, makes them all new or all old. I set the last login to 09:15 directly through `SetLastLogin`. The first topic must then have `notealready`, the third `noteyet`, and the second, with the cursor on it, `noteyet` combined with `notecursor`. Staying fifteen minutes away from either stamp avoids resting on how an equal time is treated.

The rows can be checked in full. The existing topic check covers only line 1, the topic numbered 9. Lines 0 and 2 both carry the number 7, so their subjects are what tells them apart, and this also shows that the jump to 7 landed on the first of them. The text after the number starts at the same column whatever the author's width, so `SYSOP (管理人)`, 14 columns wide, is followed by 13 spaces. Line 3 must be blank. On the mail side, I add the missing row of the second mail, `photo.lzh`, by the same arithmetic.

For a net without topics I use a log that does contain mails. An entirely empty log would not reveal a topic list that drew mail rows by mistake. With three mails and no topics, the list must show its own heading and an empty first line, return the command for Enter, space and ESC, and leave the position at 0.

The stored list needs two angles. First, once the topic list has been shown, removing the log must not matter: CTRL+X and Enter still give position 1. Asking for the mail list afterwards must try to read the log and end with the message that the file cannot be opened, which proves that topic rows are never taken for mail rows. Here the storage holds a list that `TopicList` itself left, which the mail test only imitates by assigning `list.kind`. Second, with the log in place, switching from mails to topics and back must keep both positions: `current_mail` stays 1 while `current_topic` moves from 1 to 2.

The last case is a command the topic list does not handle itself. Pressing `x` must reach the common handler as `Command::exec`, exactly once, and ESC must still end the list. Nothing in the program changes with any of this, and every existing check stays in place. What the suite gains is that a fault on the topic side now shows up under a test name that says which rule was broken.

@@ -18,6 +18,34 @@
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
+// The stamp line of record i of a long log: minute i of June 10.
+std::string StampLine(int i) {
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "Stamp  : 95/06/10 %02d:%02d:00", i / 60, i % 60);
+  return stamp;
+}
+
+// Logs of `count` mails, or topics, numbered from 1.
+std::string NumberedMails(int count) {
+  std::string log;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    log += logindex::CrLf({"Number : " + number, "Sender : PCS00001 (たろう)", StampLine(i),
+                           "To     : PCS00123", "Title  : mail " + number, "", "text",
+                           "<s>ave : "});
+  }
+  return log;
+}
+std::string NumberedTopics(int count) {
+  std::string log = "MAIN>\r\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    log += logindex::CrLf({"Number : " + number, "Subject: topic " + number,
+                           "Author : SYSOP (管理人)", StampLine(i), "", "text", "NEWS>"});
+  }
+  return log;
+}
+
 class MailTopicListViewTest : public ::testing::Test {
  protected:
   MailTopicListViewTest() {
@@ -67,6 +95,7 @@
   EXPECT_NE(net.Row(0).find(Utf8(u8" メール ")), std::string::npos) << net.Row(0);
   EXPECT_EQ(net.Text(3, 1, 45), "Num_ Sender____________________ Title________");
   EXPECT_EQ(Line(0), Utf8(u8"   1 PCS00001 (たろう)          はじめまして") + Spaces(30));
+  EXPECT_EQ(Line(1), Utf8(u8"   2 PCS00002 (はなこ)          photo.lzh") + Spaces(33));
   EXPECT_EQ(Line(2), Utf8(u8"   3 PCS00003 (Ken)             日記") + Spaces(38));
   EXPECT_EQ(Line(3), Spaces(74));
   const Settings& s = app().settings;
@@ -87,6 +116,20 @@
     Keys("\x1b");
     Mails();
     EXPECT_EQ(app().reading.current_mail, c.cursor_line) << c.current;
+    EXPECT_EQ(app().list.cursor_line, c.cursor_line) << c.current;
+  }
+}
+
+TEST_F(MailTopicListViewTest, TheCurrentTopicIsKeptWithinTheTable) {
+  Open();
+  struct Case {
+    long current, cursor_line;
+  } cases[] = {{-4, 0}, {1, 1}, {2, 2}, {3, 2}, {99, 2}};
+  for (const Case& c : cases) {
+    app().reading.current_topic = c.current;
+    Keys("\x1b");
+    EXPECT_EQ(Topics(), Command::escape) << c.current;
+    EXPECT_EQ(app().reading.current_topic, c.cursor_line) << c.current;
     EXPECT_EQ(app().list.cursor_line, c.cursor_line) << c.current;
   }
 }
@@ -122,18 +165,36 @@
   Keys("L");
   Mails();
   EXPECT_EQ(app().reading.current_mail, 3);
+  // All new: the search starts at the cursor, not at the first mail.
+  NewAfter(9);
+  app().reading.current_mail = 0;
+  Keys("\x18L");
+  EXPECT_EQ(Mails(), Command::L);
+  EXPECT_EQ(app().reading.current_mail, 1);
+}
+
+TEST_F(MailTopicListViewTest, PickingATopic) {
+  Open();
+  struct Case {
+    const char* keys;
+    Command returned;
+    long current;
+  } cases[] = {
+      {"\r", Command::enter, 0},
+      {"\x18 ", Command::forward, 1},
+      {"\x18\x18\r", Command::enter, 2},
+  };
+  for (const Case& c : cases) {
+    app().reading.current_topic = 0;
+    Keys(c.keys);
+    EXPECT_EQ(Topics(), c.returned) << c.keys;
+    EXPECT_EQ(app().reading.current_topic, c.current) << c.keys;
+    EXPECT_EQ(keys().keys_left(), 0u) << c.keys;
+  }
 }
 
 TEST_F(MailTopicListViewTest, ALongListOpensOnThePageOfTheCurrentMail) {
-  std::string log;
-  for (int i = 1; i <= 40; ++i) {
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "Stamp  : 95/06/10 %02d:%02d:00", i / 60, i % 60);
-    log += logindex::CrLf({"Number : " + std::to_string(i), "Sender : PCS00001 (たろう)", stamp,
-                           "To     : PCS00123", "Title  : mail " + std::to_string(i), "", "text",
-                           "<s>ave : "});
-  }
-  Open(log);
+  Open(NumberedMails(40));
   app().reading.current_mail = 30;
   Keys("\x1b");
   Mails();
@@ -149,6 +210,35 @@
   Mails();
   EXPECT_EQ(app().list.top_row, 18u);
   EXPECT_EQ(Line(21, 5), "  40 ");
+  Keys("j25\r");
+  EXPECT_EQ(Mails(), Command::forward);
+  EXPECT_EQ(app().reading.current_mail, 24);
+}
+
+TEST_F(MailTopicListViewTest, ALongTopicListOpensOnThePageOfTheCurrentTopic) {
+  Open(NumberedTopics(40));
+  struct Case {
+    long current;
+    size_t top_row;
+    long cursor_line;
+    const char *first, *last;  // the numbers on the page's first and last line
+  } cases[] = {
+      {30, 9, 21, "  10 ", "  31 "},
+      {0, 0, 0, "   1 ", "  22 "},
+      {99, 18, 21, "  19 ", "  40 "},
+  };
+  for (const Case& c : cases) {
+    app().reading.current_topic = c.current;
+    Keys("\x1b");
+    Topics();
+    EXPECT_EQ(app().list.top_row, c.top_row) << c.current;
+    EXPECT_EQ(app().list.cursor_line, c.cursor_line) << c.current;
+    EXPECT_EQ(Line(0, 5), c.first) << c.current;
+    EXPECT_EQ(Line(21, 5), c.last) << c.current;
+  }
+  Keys("j25\r");
+  EXPECT_EQ(Topics(), Command::forward);
+  EXPECT_EQ(app().reading.current_topic, 24);
 }
 
 TEST_F(MailTopicListViewTest, NoMailsOnlyTheHeader) {
@@ -164,6 +254,18 @@
   EXPECT_EQ(Line(0), Spaces(74));
 }
 
+TEST_F(MailTopicListViewTest, MailsButNoTopicsOnlyTheTopicHeader) {
+  Open(NumberedMails(3));
+  app().reading.current_topic = 0;
+  Keys("\r \x1b");
+  EXPECT_EQ(Topics(), Command::enter);
+  EXPECT_EQ(Topics(), Command::forward);
+  EXPECT_EQ(Topics(), Command::escape);
+  EXPECT_EQ(app().reading.current_topic, 0);
+  EXPECT_EQ(net.Text(3, 1, 45), "Num_ Author____________________ Subject______");
+  EXPECT_EQ(Line(0), Spaces(74));
+}
+
 TEST_F(MailTopicListViewTest, JumpByMailNumber) {
   Open();
   Keys("2\r");  // a digit starts the jump with itself in the buffer
@@ -181,6 +283,13 @@
   Keys("wrx\x1b");
   EXPECT_EQ(Mails(), Command::escape);
   EXPECT_EQ(common_, (std::vector<Command>{Command::send, Command::send, Command::exec}));
+}
+
+TEST_F(MailTopicListViewTest, TheTopicListPassesExecOn) {
+  Open();
+  Keys("x\x1b");
+  EXPECT_EQ(Topics(), Command::escape);
+  EXPECT_EQ(common_, (std::vector<Command>{Command::exec}));
 }
 
 TEST_F(MailTopicListViewTest, HelpShowsTheIndexTopic) {
@@ -207,6 +316,37 @@
   EXPECT_EQ(ExitMessageOf([&] { Mails(); }), "/log/pc0610.log がオープンできません");
 }
 
+TEST_F(MailTopicListViewTest, TheStoredTopicListIsShownAgainWithoutReadingTheLogs) {
+  Open();
+  Keys("\x1b");
+  Topics();
+  net.test.env.Remove("/log/pc0610.log");
+  Keys("\x18\r");
+  EXPECT_EQ(Topics(), Command::enter);
+  EXPECT_EQ(app().reading.current_topic, 1);
+  // The topics in the storage are not taken for mails.
+  Keys("\x1b");
+  EXPECT_EQ(ExitMessageOf([&] { Mails(); }), "/log/pc0610.log がオープンできません");
+}
+
+TEST_F(MailTopicListViewTest, TheListsTakeTurnsAndKeepTheirOwnPositions) {
+  Open();
+  app().reading.current_mail = 1;
+  app().reading.current_topic = 1;
+  Keys("\x1b");
+  Mails();
+  Keys("\x18\r");
+  EXPECT_EQ(Topics(), Command::enter);
+  EXPECT_EQ(net.Text(3, 1, 45), "Num_ Author____________________ Subject______");
+  EXPECT_EQ(app().reading.current_topic, 2);
+  EXPECT_EQ(app().reading.current_mail, 1);
+  Keys("\x1b");
+  EXPECT_EQ(Mails(), Command::escape);
+  EXPECT_EQ(net.Text(3, 1, 45), "Num_ Sender____________________ Title________");
+  EXPECT_EQ(app().list.cursor_line, 1);
+  EXPECT_EQ(app().reading.current_topic, 2);
+}
+
 TEST_F(MailTopicListViewTest, TopicRowsAndTheFirstTopicOfANumber) {
   Open();
   NewAfter(30);
@@ -216,10 +356,26 @@
   EXPECT_EQ(app().reading.current_topic, 0);  // the first topic numbered 7
   EXPECT_NE(net.Row(0).find(Utf8(u8" トピック ")), std::string::npos) << net.Row(0);
   EXPECT_EQ(net.Text(3, 1, 45), "Num_ Author____________________ Subject______");
+  EXPECT_EQ(Line(0), Utf8(u8"   7 SYSOP (管理人)             次回のオフ会") + Spaces(30));
   EXPECT_EQ(Line(1), Utf8(u8"   9 PCS00009 (まさる)          新しい機種") + Spaces(32));
+  EXPECT_EQ(Line(2), Utf8(u8"   7 SYSOP (管理人)             再掲") + Spaces(38));
+  EXPECT_EQ(Line(3), Spaces(74));
   EXPECT_EQ(AttributeOfLine(1), app().settings.notealready);
   Keys("j8\r\x1b");
   EXPECT_EQ(Topics(), Command::escape);
+}
+
+TEST_F(MailTopicListViewTest, TopicRowsColouredByWhatIsNewWithTheCursorOnTheCurrentTopic) {
+  Open();
+  // The topics are of June 10, 09:00, 09:30 and 10:00: the first is old.
+  net.SetLastLogin(platform::PackDateTime({1995, 6, 10, 9, 15, 0}));
+  app().reading.current_topic = 1;
+  Keys("\x1b");
+  EXPECT_EQ(Topics(), Command::escape);
+  const Settings& s = app().settings;
+  EXPECT_EQ(AttributeOfLine(0), s.notealready);
+  EXPECT_EQ(AttributeOfLine(1), s.noteyet ^ s.notecursor);
+  EXPECT_EQ(AttributeOfLine(2), s.noteyet);
 }
 
 TEST_F(MailTopicListViewTest, TopicsAreWrittenOnKtxmmmAndCctmmmOnly) {
